The sound graph property test says almost nothing about the device that plays a stream. A graph that never reports a playing port passes it, and so does one that reports a wrong port for a chosen stream. The closing replay also tells the truth in one fixed order, although the test promises that order does not matter. Please have the test cover where the target's streams play, replay the truth in varying order, and check what happens when the capture loses one of its ports or a target stream loses its links to the device.

The random run checks two of the graph's answers closely and the third one hardly at all. `selectedStreams()` and `wantedLinks()` are compared with exact sets once the truth has been retold. `playingPorts()` appears only in `expectNothingImpossible`, where each entry's stream has to be a selected one, and the port is used only as the failure message.

That check cannot notice an empty answer. If `playingPorts()` returned an empty map every time, the loop over it would have no iterations and every expectation would still hold. A wrong port passes just as easily: an entry from stream 20 to port 91, which is the capture's own left input, satisfies the present condition as long as 20 is selected.

The cause is that the invented world has no device. The loose links do lead to node 70 and port 71, but these are bare numbers, no port of that node is ever announced, and the links come and go at random. So there is no settled truth about playing that the end of a run could be compared with. I therefore give the device a node and two input ports, 70, 71 and 72, and have each application linked to both ports as part of `everythingThatIs()`. The loose links then use the same names instead of the bare numbers.

For the link ids I take `one.stream + 3` and `one.stream + 4`, right after the two port ids. A stream 20 then has ports 21 and 22 and links 23 and 24. Ids this low probably also fall among those that the random removals pick, so the links get lost in the shuffle like the other objects. The loose links use 200 to 203, so they never overwrite a true one. A loose link may name 23 as its output port, but that is only one more claim about something that does not exist, which the run already makes with other numbers.

With a device in place, `expectNothingImpossible` can also look at the port. Every link in the run, loose or true, ends at 71 or 72, so any reported port has to be one of the two. The entry from 20 to 91 now fails, while 20 to 71 passes.

At the end of a run I compare the set of streams in `playingPorts()` with the target's streams. I do not compare the exact ports. The header promises the input port of the device that plays a stream, but a stream linked to both 71 and 72 has two valid answers, and nothing says which one is preferred. Demanding 71 would pin an accident of the implementation. The set of streams together with the rule for the port says what is promised and no more. An empty map now fails here, because the target's streams are missing from it.

The second weakness is the closing replay. It walks `truth` in the order in which `everythingThatIs()` builds it, so each application's client is always told before its stream. Suppose a graph looked at a client only when its stream is updated and ignored a process id that arrives later. The random part might leave such a stream unselected, but the ordered replay would then tell the client first and the stream second, and the final comparison would pass. The test promises that the truth wins whatever the order, and this is the one place where that promise is compared exactly.

So I shuffle a copy of `truth` with the run's own generator before replaying it. The seed still determines everything, and `SCOPED_TRACE(seed)` still identifies a failing run. The events can be told in any order because none of them contradicts another: each one states a property, a port, a link or the capture node with a single value. The exact results at the end are therefore the same for every order. The private `decide` in the header takes one node, and I infer that it runs again for a client's streams when the client is updated.

Random runs are poor at showing what one particular loss does, because `expectNothingImpossible` only rules out wrong answers and cannot say that something should be missing. A second, deterministic test fills that gap. It tells everything once, takes something away, checks the effect and then tells everything again, so each step starts from a graph that has just been compared with the whole truth.

The first loss is one of the capture's ports. The header says that no links are wanted before both ports exist, since otherwise both channels would end up in the one that does. With 92 removed, a graph that still wanted 21 to 91 would satisfy the random run, because that pair is in `linksOfTheTarget()`. The new test expects an empty set there, and the same when 91 is removed. The second loss is a stream's two device links. After 23 and 24 go, stream 20 must no longer appear in `playingPorts()`, while the links that the capture wants stay complete, because recording a stream does not depend on a device playing it.

I leave two neighbouring cases out on purpose. Removing the capture's node raises the question of whether the graph forgets which node was the capture, and the header does not answer it. Links from a stream to the capture itself would need a decision on what `playingPorts()` says before the capture node is known. A test should not settle either of these by guessing.

Both tests need the same graph and the same final comparison, so the target's setup, the set of its streams and the comparison with the truth move into small helpers beside `expectNothingImpossible`. The process id 100 and the name "Player" stay as they are. The run's last step, where the applications' streams are removed, also gains the expectation that nothing plays any more, even though links to the device may still be known. None of the present expectations is given up: the two exact comparisons now live in the shared helper, and both tests go through it.

@@ -19,6 +19,9 @@
 constexpr ID recorderNode = 90;
 constexpr ID recorderLeft = 91;
 constexpr ID recorderRight = 92;
+constexpr ID deviceNode = 70;
+constexpr ID deviceLeft = 71;
+constexpr ID deviceRight = 72;
 
 struct Application {
     ID client;
@@ -40,10 +43,14 @@
         events.emplace_back([one](SoundGraph& graph) { graph.updateStream(one.stream, {{"client.id", std::to_string(one.client)}}); });
         events.emplace_back([one](SoundGraph& graph) { graph.addPort(one.stream + 1, {one.stream, true, false, "FL"}); });
         events.emplace_back([one](SoundGraph& graph) { graph.addPort(one.stream + 2, {one.stream, true, false, "FR"}); });
+        events.emplace_back([one](SoundGraph& graph) { graph.addLink(one.stream + 3, {one.stream, one.stream + 1, deviceNode, deviceLeft}); });
+        events.emplace_back([one](SoundGraph& graph) { graph.addLink(one.stream + 4, {one.stream, one.stream + 2, deviceNode, deviceRight}); });
     }
     events.emplace_back([](SoundGraph& graph) { graph.setCaptureNode(recorderNode); });
     events.emplace_back([](SoundGraph& graph) { graph.addPort(recorderLeft, {recorderNode, false, false, "FL"}); });
     events.emplace_back([](SoundGraph& graph) { graph.addPort(recorderRight, {recorderNode, false, false, "FR"}); });
+    events.emplace_back([](SoundGraph& graph) { graph.addPort(deviceLeft, {deviceNode, false, false, "FL"}); });
+    events.emplace_back([](SoundGraph& graph) { graph.addPort(deviceRight, {deviceNode, false, false, "FR"}); });
     return events;
 }
 
@@ -64,18 +71,44 @@
     const auto possible = linksOfTheTarget();
     for (const auto& link : graph.wantedLinks(graph.selectedStreams()))
         EXPECT_TRUE(possible.contains(link)) << link.first << " to " << link.second;
-    for (const auto& [stream, port] : graph.playingPorts())
+    for (const auto& [stream, port] : graph.playingPorts()) {
         EXPECT_TRUE(graph.selectedStreams().contains(stream)) << port;
+        EXPECT_TRUE(port == deviceLeft || port == deviceRight) << stream << " plays at " << port;
+    }
+}
+
+std::set<ID> streamsOfTheTarget()
+{
+    std::set<ID> streams;
+    for (const auto& one : applications) {
+        if (one.isTarget)
+            streams.insert(one.stream);
+    }
+    return streams;
+}
+
+SoundGraph graphOfTheTarget()
+{
+    engine::AudioTarget target;
+    target.processID = 100;
+    target.applicationName = "Player";
+    return SoundGraph{engine::StreamMatcher{target, inventedProcesses()}};
+}
+
+/// For a graph that has been told everything that is.
+void expectTheWholeTruth(const SoundGraph& graph)
+{
+    EXPECT_EQ(graph.selectedStreams(), streamsOfTheTarget());
+    EXPECT_EQ(graph.wantedLinks(graph.selectedStreams()), linksOfTheTarget());
+    std::set<ID> playing;
+    for (const auto& entry : graph.playingPorts())
+        playing.insert(entry.first);
+    EXPECT_EQ(playing, streamsOfTheTarget());
 }
 
 TEST(SoundGraphProperty, WhateverIsLostDoubledOrComesInAnotherOrderNoOtherSoundIsWantedAndTheTruthWinsInTheEnd)
 {
     const auto truth = everythingThatIs();
-    std::set<ID> wanted;
-    for (const auto& one : applications) {
-        if (one.isTarget)
-            wanted.insert(one.stream);
-    }
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random{seed};
@@ -89,26 +122,51 @@
             events.emplace_back([object](SoundGraph& graph) { graph.remove(object); });
             const auto output = static_cast<ID>(20 + random() % 40);
             const auto link = static_cast<ID>(200 + random() % 4);
-            events.emplace_back([output, link](SoundGraph& graph) { graph.addLink(link, {output / 10 * 10, output, 70, 71}); });
+            events.emplace_back([output, link](SoundGraph& graph) { graph.addLink(link, {output / 10 * 10, output, deviceNode, deviceLeft}); });
         }
         std::shuffle(events.begin(), events.end(), random);
 
-        engine::AudioTarget target;
-        target.processID = 100;
-        target.applicationName = "Player";
-        SoundGraph graph{engine::StreamMatcher{target, inventedProcesses()}};
+        SoundGraph graph = graphOfTheTarget();
         for (const auto& event : events) {
             event(graph);
             expectNothingImpossible(graph);
         }
-        for (const auto& event : truth)
+        auto again = truth;
+        std::shuffle(again.begin(), again.end(), random);
+        for (const auto& event : again)
             event(graph);
-        EXPECT_EQ(graph.selectedStreams(), wanted);
-        EXPECT_EQ(graph.wantedLinks(graph.selectedStreams()), linksOfTheTarget());
+        expectTheWholeTruth(graph);
         for (const auto& one : applications)
             graph.remove(one.stream);
         EXPECT_TRUE(graph.selectedStreams().empty());
         EXPECT_TRUE(graph.wantedLinks(graph.selectedStreams()).empty());
+        EXPECT_TRUE(graph.playingPorts().empty());
+    }
+}
+
+TEST(SoundGraphProperty, WhatTheCaptureOrAStreamLosesIsMissedUntilItIsBack)
+{
+    const auto truth = everythingThatIs();
+    SoundGraph graph = graphOfTheTarget();
+    const auto tellTheTruth = [&] {
+        for (const auto& event : truth)
+            event(graph);
+        expectTheWholeTruth(graph);
+    };
+    tellTheTruth();
+    // With one port left, both channels would go into it.
+    for (const ID port : {recorderLeft, recorderRight}) {
+        graph.remove(port);
+        EXPECT_TRUE(graph.wantedLinks(graph.selectedStreams()).empty()) << port;
+        tellTheTruth();
+    }
+    // A stream that no device plays is recorded all the same.
+    for (const ID stream : streamsOfTheTarget()) {
+        graph.remove(stream + 3);
+        graph.remove(stream + 4);
+        EXPECT_FALSE(graph.playingPorts().contains(stream)) << stream;
+        EXPECT_EQ(graph.wantedLinks(graph.selectedStreams()), linksOfTheTarget());
+        tellTheTruth();
     }
 }
 
